Dismissing the update is meant to hide it for the rest of the run, but an installer download or launch that fails afterwards still switches the status to error, and a new version check sets it back to checking. A version check can also disturb a running or finished download, so that the status and the installer path no longer match the fetched file. A dismissal should last, and a download, once begun, should not be affected by version checks, whether newly requested or answered late. Failures should still be reported on standard error, and a successful launch should still end the application.

The updater keeps one status_ and lets each service callback move it on. That only works if the status a callback finds is one it may replace. The present code tests this in two places: the answer to a version check and a successful download both stop when status_ is dismissed. The other paths write the status without looking at it, and that is the cause of the problem.

The plainest case is the download callback. Its `!ok` branch comes before the dismissed test, so a failure prints its message, calls set(UpdateStatus::error) and returns before the dismissal is ever considered. The launch callback has the same weakness: on failure it sets the error status with no test besides the expiry of the updater. The header documents dismiss() as hiding the card for the rest of the run, so a status of error after a dismissal breaks that promise.

Take an updater in downloading whose user dismisses it, and let the download then end with ok false and the error "timeout". Today the message goes to standard error, status_ goes from dismissed to error, and listeners receive that error, so the card probably comes back. With the new order the message is still printed, the dismissed test then returns, and status_ stays dismissed with no further broadcast. Without the dismissal, the same failure still ends in error, as it does today.

The version check has a wider form of the same fault. checkForUpdate() only asks whether services_.latest exists and then sets checking, whatever the status was. After a dismissal, that call by itself discards the dismissal. The test inside the callback cannot help, because by the time the answer arrives status_ is already checking.

During a download the effect is worse. Suppose 2.1.0 is being fetched and checkForUpdate() runs again. Today the status becomes checking, and an answer naming 2.1.1 probably replaces the stored version. When the first download completes, its callback sets readyToInstall, and the launch step asks installerPath() for the file. That path follows the latest version, so it would name a 2.1.1 installer that nobody has fetched. With the new condition the second call returns before set() and before any request, so the status stays downloading and the path keeps naming 2.1.0.

Refusing new checks is not enough, because two requests can already be under way before a download begins. The first answer may lead to an available update and a started download, and the second then arrives while status_ is downloading. The present test lets it through, since it only looks for dismissed. I therefore want the same question asked at both ends of the check, and a small file-local function, openToCheck, answers it. It allows checking, upToDate, error, available and availableWithChangeLog, and refuses downloading, readyToInstall and dismissed. The switch names every status, so most compilers can warn when a new one is not placed.

I considered putting a single guard into set(), so that nothing could replace dismissed. That would cover the two failures, but checkForUpdate() would still send a request whose answer has no use, and the guard would do nothing for a running download. I also considered accepting an answer only while the status is checking. That is stricter than necessary: with two requests under way, a failed first answer sets error, and a good second answer would then be thrown away, although it is accepted today. The chosen condition keeps that recovery.

The initial status is checking as well, so the first check must pass, and it does. A retry after error or upToDate also still goes out. A check in readyToInstall becomes a no-op, which is a deliberate difference: the installer is already on disk, and a fresh check would set that result aside.

The failure messages should not disappear along with the status change. The download failure is therefore printed before the dismissed test, and the launch failure is printed before the test that guards set(). For a successful launch I leave the exit condition alone, even after a dismissal: by then the installer has started, and options_.exitAfterLaunch still decides whether the application ends. The comment there says that a failed launch leaves the error status, so it has to mention the dismissed case.

Tests should hold back the service callbacks and release them by hand. One should dismiss during a download and another during a launch, then report failure and expect dismissed both times. Others should call checkForUpdate() in downloading, readyToInstall and dismissed, and expect an unchanged status and no further call to latest. A last one should start two checks, begin the download after the first answer, deliver a second answer with a higher version, and expect status() and installerPath() to stay as they were.

@@ -5,6 +5,11 @@
  * available update it downloads, and with a finished download it launches the installer. Callbacks
  * may arrive after the updater is gone, so each holds a weak reference to a shared flag and tests
  * it before touching any member.
+ *
+ * An answer may also come too late for the status. A dismissal lasts for the rest of the run: no
+ * later check, failed download or failed launch replaces it. A running or finished download is not
+ * disturbed by a version check either, because installerPath() follows the latest version, and a
+ * changed version would point away from the file that was fetched.
  */
 #include "controllers/updater.h"
 
@@ -15,6 +20,29 @@
 #include "base/semver.h"
 
 namespace nb {
+
+namespace {
+
+// Whether a version check may take over the status. The switch names every status, so that a new
+// one has to be placed on one side or the other.
+bool openToCheck(UpdateStatus s) {
+    switch (s) {
+        case UpdateStatus::checking:
+        case UpdateStatus::upToDate:
+        case UpdateStatus::error:
+        case UpdateStatus::available:
+        case UpdateStatus::availableWithChangeLog:
+            return true;
+        // The version is settled once its download has begun, and a dismissal is final.
+        case UpdateStatus::downloading:
+        case UpdateStatus::readyToInstall:
+        case UpdateStatus::dismissed:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 Updater::Updater(std::string appVersion, std::string appName, std::filesystem::path downloadDir, Services services,
                  Options options)
@@ -61,13 +89,16 @@
 }
 
 void Updater::checkForUpdate() {
-    if (!services_.latest) return;
+    // Asking again during or after a download, or after a dismissal, does nothing: the status
+    // stays as it is and no request goes out.
+    if (!services_.latest || !openToCheck(status_)) return;
     set(UpdateStatus::checking);
     std::weak_ptr<bool> alive = alive_;
     services_.latest([this, alive](std::optional<ReleaseInfo> release, std::string error) {
         // The expiry test has to come first: status_ is a member and may only be read while the
-        // updater exists. A dismissal during the request also wins over the late answer.
-        if (alive.expired() || status_ == UpdateStatus::dismissed) return;
+        // updater exists. With two requests under way, the first answer may already have led to
+        // a download; the second one is then too late, as is any answer after a dismissal.
+        if (alive.expired() || !openToCheck(status_)) return;
         if (!release) {
             if (error.empty()) {
                 // An answer without a version: the check ends without a result.
@@ -114,12 +145,14 @@
         services_.download(services_.installerUrl(*latestVersion_), target,
                            [this, alive](bool ok, std::string error) {
                                if (alive.expired()) return;
+                               // A failure is reported in any case, but neither outcome may
+                               // replace a dismissal made during the download.
+                               if (!ok) std::cerr << "Installer download failed: " << error << std::endl;
+                               if (status_ == UpdateStatus::dismissed) return;
                                if (!ok) {
-                                   std::cerr << "Installer download failed: " << error << std::endl;
                                    set(UpdateStatus::error);
                                    return;
                                }
-                               if (status_ == UpdateStatus::dismissed) return;
                                set(UpdateStatus::readyToInstall);
                                // The status is already readyToInstall here, so this nested call
                                // takes the launch branch below and cannot start a second download.
@@ -133,11 +166,13 @@
             if (alive.expired()) return;
             if (!ok) {
                 std::cerr << "The installer could not be opened: " << error << std::endl;
-                set(UpdateStatus::error);
+                // The user may have dismissed the update while the installer was being opened.
+                if (status_ != UpdateStatus::dismissed) set(UpdateStatus::error);
                 return;
             }
             // Exit comes last and only after a successful launch; a failed one leaves the
-            // application running with the error status.
+            // application running, with the error status unless the update was dismissed. A
+            // dismissal does not hold back the exit, since the installer has started by then.
             if (options_.exitAfterLaunch && services_.exit) services_.exit();
         });
     }
